In the light editor's preview, the figures drawn for lights say too little about their handles. A parallel light and a line light both appear as the same plain line, so neither the kind nor the direction of a parallel light can be read. A point light's circle and a spot's ellipse have no visible link to the handles that shape them. Please make a parallel light show its direction from main anchor to second point, and tie point and spot handles to their figures with unobtrusive guides. Line lights should look as they do now, and the marks should leave secondary handles readable.

The switch in Draw chooses a figure by LightKind. LightKindParallel and LightKindLine share one case, which calls Canvas.drawLine from the main anchor to S and stops there. Two lights of different kinds with the same two points therefore produce identical figures. For a parallel light, the order of the two points is also what gives it a direction, and a bare line does not express that.

The other two figures have a related weakness. The point case draws a circle of radius R around the main anchor, but nothing connects the centre with the anchor that sets R. The spot case draws an ellipse from A.Length and Flat, yet shows neither the axis nor the perpendicular that Flat is measured along. The form draws the anchors of every light on the preview and then those of the selected one again, so figures can overlap, and it becomes hard to tell which handle belongs to which outline.

I want to solve this in the figure itself and leave the handles alone. Giving each kind of handle its own shape or colour would separate the axis end from the rim, but it would still not show which light a handle belongs to. A line that runs from the figure to the handle answers both questions at once. It also needs no new state on the anchors, because the places in X, Y and Others are enough.

The guides should be dashed, so that they are not mistaken for the outline of the light. For a spot this matters most, because a solid axis through a solid ellipse would look like part of the lit shape. DrawGuide copies the current pen, changes only its style to Qt::DashLine, and puts the solid pen back afterwards. The guides thus keep whatever colour the figure has, and the ellipse and everything drawn later still get the solid pen.

The parallel light gets an open arrowhead made of two strokes, and its line stays solid. I split the shared case so that LightKindLine keeps exactly its present drawLine call. The arrow states only the order of the points, from the main anchor to the second one. Whether the renderer treats that order as the direction in which the light travels still has to be checked, but the order is meaningful to the user either way, since it tells the two ends apart.

Where the marks end needs some care. The second anchor of a point or parallel light is probably drawn before the main one, in which case anything the main anchor draws up to S lands on top of that handle. The arrowhead and the guides therefore stop one Size short of the anchor's centre, and this works whatever the drawing order is. The solid line of a parallel or line light still runs to the centre as it does today, and I leave that alone.

Take a parallel light with its main anchor at (0, 0), its second anchor at (100, 0) and a Size of 4. The present code draws one line from (0, 0) to (100, 0), exactly as for a line light. The new code draws the same line and adds two strokes from the tip at (96, 0) to (88, 4) and (88, -4). A line light at the same places still gets only the line.

For a spot with its main anchor at (0, 0), its end at (100, 0) and its rim at (50, 20), the ellipse has semi-axes of 50 and 20 both before and after. What is new is a dashed line from (0, 0) to (96, 0) along the axis and another from the midpoint (50, 0) to (50, 16). A point light with its second anchor at (30, 40) keeps its circle of radius 50 and gains a dashed radius that ends at (27.6, 36.8).

Short distances are the edge case. DrawGuide returns when the distance is no greater than the gap, which also keeps the division by Length away from zero when two anchors coincide. DrawArrowHead returns when A.Length is below four times Size, because the head takes up three Sizes and the main handle needs the remaining one. With a Size of 4, a parallel light shorter than 16 pixels therefore looks as it does now. The spot guides are drawn before Canvas.save and the translation, since their coordinates are preview pixels and not offsets from the axis midpoint.

A test can paint the anchors onto an image and compare pixels. It should pin down that a parallel light and a line light with the same points now differ beside the line near the second anchor, and that a line light's picture is unchanged. It should also cover coinciding anchors and a parallel light just under the arrowhead limit. The comments at the top of the source and above the switch describe what is drawn, so they have to mention the guides and the arrowhead as well.

@@ -4,7 +4,9 @@
  * points through Others. SpotMoveEnd and SpotMoveRim move a spot's anchors so that the rim stays
  * on the perpendicular through the axis midpoint. ApplyTo writes fractions, an angle, a length
  * over the box diagonal and a flatness over the axis length. Anchors hold rounded pixels, so a
- * trip through Build and ApplyTo can shift values by up to half a pixel.
+ * trip through Build and ApplyTo can shift values by up to half a pixel. Draw ties the handles of
+ * point and spot lights to their figure with dashed guides and gives a parallel light's line an
+ * arrowhead, which also tells it apart from a line light.
  */
 #include "editors/anchor_light.h"
 
@@ -50,6 +52,38 @@
     return true;
 }
 
+// Draws a dashed line in the current pen's colour that stops Gap pixels before To. Nothing is drawn
+// when the points are no farther apart than that, so Length is never zero in the division.
+void DrawGuide(QPainter& Canvas, const QPointF& From, const QPointF& To, double Gap)
+{
+    const QPointF Way = To - From;
+    const double Length = std::hypot(Way.x(), Way.y());
+    if (Length <= Gap)
+        return;
+    const QPen Solid = Canvas.pen();
+    QPen Dashed = Solid;
+    Dashed.setStyle(Qt::DashLine);
+    Canvas.setPen(Dashed);
+    Canvas.drawLine(From, To - Way * (Gap / Length));
+    Canvas.setPen(Solid);
+}
+
+// Draws an open arrowhead along the axis with its tip Size pixels before End. For example, an axis
+// from (0, 0) to (100, 0) and Size 4 give the tip (96, 0) and the strokes' ends (88, 4) and (88,
+// -4).
+void DrawArrowHead(QPainter& Canvas, const TAxis& A, const TAnchorLight& End, int32_t Size)
+{
+    // On a shorter axis the head would run into the main anchor's handle.
+    if (A.Length < 4.0 * Size)
+        return;
+    const QPointF Along(A.UX * Size, A.UY * Size);
+    const QPointF Across(A.NX() * Size, A.NY() * Size);
+    const QPointF Tip = QPointF(End.X, End.Y) - Along;
+    const QPointF Back = Tip - Along * 2.0;
+    Canvas.drawLine(Tip, Back + Across);
+    Canvas.drawLine(Tip, Back - Across);
+}
+
 TAnchorLight* Add(TAnchorsLight& List, uint8_t Kind, double X, double Y, int32_t LightIndex, uint8_t LightKind)
 {
     auto A = std::make_unique<TAnchorLight>();
@@ -78,7 +112,8 @@
     Canvas.setPen(QPen(SelectedLight ? QColor(Qt::red) : QColor(Qt::black), 1));
     // Only a main anchor with linked anchors draws its light's figure, and it does so before its
     // handle, so the handle stays on top. A spot gets an ellipse turned onto the axis, with half
-    // the axis length and the absolute flatness as semi-axes.
+    // the axis length and the absolute flatness as semi-axes. Guides and arrowheads stop Size
+    // pixels before a secondary anchor, whose handle may already be drawn.
     if (Kind == 1 && !Others.empty()) {
         Canvas.setBrush(Qt::NoBrush);
         const TAnchorLight* S = Others.front();
@@ -86,9 +121,16 @@
         case LightKindPoint: {
             const double R = std::hypot(double(S->X) - X, double(S->Y) - Y);
             Canvas.drawEllipse(QPointF(X, Y), R, R);
+            DrawGuide(Canvas, QPointF(X, Y), QPointF(S->X, S->Y), Size);
             break;
         }
-        case LightKindParallel:
+        case LightKindParallel: {
+            TAxis A;
+            AxisOf(X, Y, S->X, S->Y, A);
+            Canvas.drawLine(X, Y, S->X, S->Y);
+            DrawArrowHead(Canvas, A, *S, Size);
+            break;
+        }
         case LightKindLine:
             Canvas.drawLine(X, Y, S->X, S->Y);
             break;
@@ -97,6 +139,9 @@
                 TAxis A;
                 AxisOf(X, Y, Others[0]->X, Others[0]->Y, A);
                 const double Flat = SpotFlatness(*this, *Others[0], *Others[1]);
+                // One guide runs along the axis, the other from its midpoint to the rim.
+                DrawGuide(Canvas, QPointF(X, Y), QPointF(Others[0]->X, Others[0]->Y), Size);
+                DrawGuide(Canvas, QPointF(A.MidX, A.MidY), QPointF(Others[1]->X, Others[1]->Y), Size);
                 Canvas.save();
                 Canvas.translate(A.MidX, A.MidY);
                 Canvas.rotate(std::atan2(A.UY, A.UX) * 180 / Pi);
